The CSV tests for "Save Results to..." only ever save a whole log. No CSV case sets an include text, so a CSV save that ignored the filter, or numbered its rows by their place in the results instead of in the log, would still pass. The JSON lines rows have a similar hole: no tab-delimited row keeps just part of the log. Please cover filtered saves as CSV, for the grid and for the text form, and a partly matching tab-delimited log as JSON lines. The existing checks on whole logs must stay as strict as they are.

Both CSV tests follow the same pattern today. They tick `AllChk`, write a log, import it, save under a CSV name and compare the bytes. Neither touches `IncludeText`, so the saved file always holds every line of the log. The expected bytes are exact, which is good, but they describe only the case in which filtering has nothing to do.

That leaves two faults undetected. If the CSV writer took its rows from the log rather than from the filtered results, both tests would pass, because the two are the same here. And in the text form the "Line" column reads 1, 2, 3, which is also the position of each row in the file. A writer that counted rows instead of giving each entry's line in the log would produce identical bytes.

The JSON lines data is better off, since it has text rows with `UPDATE` and `SELECT`. Its tab-delimited rows, however, are all or nothing: one has an empty include text and the other has `NONE`, which matches no line. A tab-delimited log of which one line passes and another does not is missing, and that is the ordinary use of the filter.

For the JSON side one more row is enough. The include text `SELECT 2` occurs in the second line of `kTabLog`, whose command is `select 2`, and not in the first, whose command is `select a, "b"`. The test already compares the saved file with the command's output, so the new row needs no expected bytes of its own. I write the text in upper case like the other rows, because a literal include text is looked for in the upper-case form of a line.

For CSV I turn both tests into data-driven ones, the way the JSON test already works, rather than adding separate functions for filtered saves. The whole-log case then becomes the first row of each table, with the bytes it expects today, and the filtered cases sit beside it. Separate functions would repeat the setup and, for the grid, the long line of column names.

The setup itself moves into a helper, `SavedFrom`, which opens a new window, ticks `AllChk`, sets the include text, imports the log and returns what `SavedAs` reads back. The include text is set before the import, so the first pass over the log already uses it. Each call has its own `FormFixture`, which matters for the grid: the window's record carries columns from one pass to the next, and a fresh window keeps one row of the table from influencing another. With an empty include text the helper does what the two tests do now, apart from setting the box to an empty string.

For the grid, the table splits the expected rows into `sa` and `bob`, and the test puts the column names in front. With an empty include text the expected file is the names, then the `sa` row, then the `bob` row, exactly as at present. With `SELECT 2` it is the names and then only the row that starts `"SQL","bob","2","d2","select 2"`. With `SELECT A` it is the names and the `sa` row, which keeps the doubled quotes around `b` under test in a filtered save as well. Taking each line alone also shows that neither the first nor the last row gets special treatment.

For the text form I use two filtered cases. `SELECT` on `kTextLog` should leave one row, `"2","select ""a"", café"`, with the last letter as the two bytes C3 A9. A writer that numbered rows by position would write 1 there and fail, whereas under the present test the same writer gives 2 for that entry and passes. The row also keeps the quoting and the conversion to UTF-8 under test when the entry is not saved along with its neighbours.

The second case is `SELECT` on `kHeadedLog`, which leaves gaps between the matching lines. The expected rows are numbered 1, 3 and 5, for `select 0`, `select 1` and `select 2`. The JSON test should already fix those same numbers and texts for this log and include text, so I am not assuming new behaviour here, only that CSV agrees with JSON about what a filtered save holds. The header and the note between the statements do not contain `SELECT`, so they stay out.

I do not add a CSV case in which nothing matches. For JSON lines that means an empty file, and a comment in the data says so. For CSV the result could reasonably be the column names alone or an empty file, and nothing in these tests settles which. Expecting either would be a guess about the program, so it still has to be checked before anyone pins it down.

I keep the names `out.CSV` and `out.csv`, so the grid test still checks that capitals in the ending are recognised. The comment about quoting moves next to the expected rows it describes, and the one about capitals stays with the test that uses that name. In the comparisons I wrap the joined header and rows in `QByteArray`, so that both sides of `QCOMPARE` have the same type however Qt implements the `+`.

Qt Test finds a data function by its name, so both `_data` functions have to be declared among the private slots. Without that the tests would run without data and fail at `QFETCH`. The comment at the top of the file also gains a sentence, since the tests now state that an include text limits what is saved.

@@ -1,6 +1,7 @@
 // "Save Results to..." with a name ending in .jsonl or .csv: JSON lines as the
 // command's --json writes them, byte for byte, and CSV with the grid's
-// columns under a header.
+// columns under a header. With an include text, the file holds only the lines
+// that match it.
 #include <QLineEdit>
 #include <QTest>
 
@@ -40,6 +41,16 @@
     return saved;
 }
 
+// The same from a new window that imports `log` with `include` as its include text.
+QByteArray SavedFrom(const QByteArray &log, const QString &include, const char *name)
+{
+    FormFixture f;
+    f.SetChecked("AllChk", true);
+    f.Get<QLineEdit>("IncludeText")->setText(include);
+    f.Import(f.WriteLog("t.log", log));
+    return SavedAs(f, name);
+}
+
 } // namespace
 
 class ExportWindowTest : public QObject {
@@ -48,7 +59,9 @@
 private slots:
     void jsonLinesAsTheCommandWritesThem_data();
     void jsonLinesAsTheCommandWritesThem();
+    void csvOfTheGridUnderItsColumnNames_data();
     void csvOfTheGridUnderItsColumnNames();
+    void csvOfTheTextForm_data();
     void csvOfTheTextForm();
 };
 
@@ -62,6 +75,7 @@
     QTest::newRow("text log, some lines") << kTextLog << QString("UPDATE");
     QTest::newRow("text log, headers and notes") << kHeadedLog << QString("SELECT");
     QTest::newRow("tab-delimited log") << kTabLog << QString();
+    QTest::newRow("tab-delimited log, some lines") << kTabLog << QString("SELECT 2");
     // Nothing found: an empty file, not the grid's one empty row.
     QTest::newRow("tab-delimited log, nothing") << kTabLog << QString("NONE");
 }
@@ -105,38 +119,61 @@
                                    "\"connection\":\"12\",\"time\":\"03/15/99 08:00:01.000\"}\n"));
 }
 
-// The capitals in out.CSV check that the ending is recognised in either case. Every field is
-// quoted, even an empty one, and inner quotes are doubled.
+// Every field is quoted, even an empty one, and inner quotes are doubled.
+void ExportWindowTest::csvOfTheGridUnderItsColumnNames_data()
+{
+    QTest::addColumn<QString>("include");
+    QTest::addColumn<QByteArray>("rows");
+    const QByteArray sa =
+        "\"SQL\",\"sa\",\"1\",\"d1\",\"select a, \"\"b\"\"\",\"app\",\"\",\"\",\"\","
+        "\"f1\",\"\",\"\",\"\",\"\"\r\n";
+    const QByteArray bob =
+        "\"SQL\",\"bob\",\"2\",\"d2\",\"select 2\",\"app\",\"\",\"\",\"\",\"f2\",\"\",\"\","
+        "\"\",\"\"\r\n";
+    QTest::newRow("both lines") << QString() << QByteArray(sa + bob);
+    QTest::newRow("the first line") << QString("SELECT A") << sa;
+    QTest::newRow("the second line") << QString("SELECT 2") << bob;
+}
+
+// The capitals in out.CSV check that the ending is recognised in either case.
 void ExportWindowTest::csvOfTheGridUnderItsColumnNames()
 {
-    FormFixture f;
-    f.SetChecked("AllChk", true);
-    const QString path = f.WriteLog("t.log", kTabLog);
-    f.Import(path);
+    QFETCH(QString, include);
+    QFETCH(QByteArray, rows);
     QCOMPARE(
-        SavedAs(f, "out.CSV"),
+        SavedFrom(kTabLog, include, "out.CSV"),
         QByteArray(
             "\"Type\",\"DB User\",\"ID\",\"Date/Time\",\"Command\",\"Application\","
             "\"Login ID\",\"Terminal Id\",\"Domain\",\"Finish Date/Time\",\"Duration\","
-            "\"CPU\",\"Reads\",\"Writes\"\r\n"
-            "\"SQL\",\"sa\",\"1\",\"d1\",\"select a, \"\"b\"\"\",\"app\",\"\",\"\",\"\","
-            "\"f1\",\"\",\"\",\"\",\"\"\r\n"
-            "\"SQL\",\"bob\",\"2\",\"d2\",\"select 2\",\"app\",\"\",\"\",\"\",\"f2\",\"\",\"\","
-            "\"\",\"\"\r\n"));
+            "\"CPU\",\"Reads\",\"Writes\"\r\n" +
+            rows));
+}
+
+// Each entry's line in the log, not its place among the results, and its text, in UTF-8.
+void ExportWindowTest::csvOfTheTextForm_data()
+{
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<QString>("include");
+    QTest::addColumn<QByteArray>("rows");
+    QTest::newRow("every line")
+        << kTextLog << QString()
+        << QByteArray("\"1\",\"-- 03/15/99 New Connection (SPID=12, USER=sa(X/sa))\"\r\n"
+                      "\"2\",\"select \"\"a\"\", caf\xC3\xA9\"\r\n"
+                      "\"3\",\"update t\tset b\"\r\n");
+    QTest::newRow("one line") << kTextLog << QString("SELECT")
+                              << QByteArray("\"2\",\"select \"\"a\"\", caf\xC3\xA9\"\r\n");
+    QTest::newRow("lines apart") << kHeadedLog << QString("SELECT")
+                                 << QByteArray("\"1\",\"select 0\"\r\n"
+                                               "\"3\",\"select 1\"\r\n"
+                                               "\"5\",\"select 2\"\r\n");
 }
 
 void ExportWindowTest::csvOfTheTextForm()
 {
-    FormFixture f;
-    f.SetChecked("AllChk", true);
-    const QString path = f.WriteLog("t.log", kTextLog);
-    f.Import(path);
-    // Each entry's line in the log and its text, in UTF-8.
-    QCOMPARE(SavedAs(f, "out.csv"),
-             QByteArray("\"Line\",\"Text\"\r\n"
-                        "\"1\",\"-- 03/15/99 New Connection (SPID=12, USER=sa(X/sa))\"\r\n"
-                        "\"2\",\"select \"\"a\"\", caf\xC3\xA9\"\r\n"
-                        "\"3\",\"update t\tset b\"\r\n"));
+    QFETCH(QByteArray, log);
+    QFETCH(QString, include);
+    QFETCH(QByteArray, rows);
+    QCOMPARE(SavedFrom(log, include, "out.csv"), QByteArray("\"Line\",\"Text\"\r\n" + rows));
 }
 
 QTEST_MAIN(ExportWindowTest)
